When the window is too small for the screen at full size, the picture is painted by taking one screen pixel for each shown pixel, and the screen pixels in between are dropped. At 400x300, a vertical line one pixel wide can vanish completely, and letters lose strokes depending on where they stand. Every screen pixel should contribute to the smaller picture, so that thin lines and text stay visible, if fainter. Areas of a single colour must keep exactly that colour, and pictures at whole factors must look as they do today.

The branch for a picture smaller than the screen picks its source by truncating division. Shown row y reads screen row y * screenHeight / place.h, and shown column x reads screen column x * screenWidth / place.w. When place is smaller than the screen, these indices skip some rows and columns, and nothing else in the branch reads the skipped ones. Whatever was drawn there is absent from the window.

Take a 640x480 screen shown at 400x300. Shown columns 0, 1, 2, 3 and 4 read screen columns 0, 1, 3, 4 and 6, so columns 2 and 5 are never read, and the pattern repeats every eight screen columns. A white vertical line at column 2 on black is missing from the window, while the same line at column 3 appears at full strength. Rows behave the same way: shown row 299 reads row 478, and row 479 is never read. For a screen of text with one-pixel strokes, this means that letters lose different parts depending on their position.

The cure is to let each shown pixel stand for all the screen pixels it covers. I take the span from the truncated start of one shown pixel to the truncated start of the next. For 400 out of 640, the first spans are column 0, columns 1 to 2, column 3, columns 4 to 5 and columns 6 to 7. Neighbouring spans meet without overlap, and the last one ends exactly at the screen's edge, because multiplying before dividing gives place.w * screenWidth / place.w there. Each screen pixel therefore contributes to exactly one shown pixel.

I considered weighting partly covered pixels by their fraction, which would even out the brightness of thin lines further. It needs fractional weights on both axes and blurs more edges. Whole-pixel spans already guarantee that nothing is dropped, and they keep the arithmetic to integer sums. Handing the small case to a renderer by returning false is also possible, since the header says that false means a renderer must do. That would give up the direct surface path for a case which it can paint itself, so I prefer to keep it here.

The averaging has to work on the palette's 0xRRGGBB values in rgb, not on the entries of colours. The latter are already in the surface's channel order, which may differ, and averaging them as plain integers would let one channel carry into another. So I sum red, green and blue separately, round to nearest, and pass the result through sdlLib.MapRGB. With the white line at column 2, shown pixel (1, 0) covers columns 1 and 2 of row 0. The present code gives it black. The new code sums 0 and 255 per channel, adds half the count and divides by 2, which gives 128, so the pixel becomes 0x808080 before mapping.

Most of a screen is usually background, so I do not want a MapRGB call for every shown pixel. When all covered pixels have the same palette index, the value already in colours is returned directly. This also makes it plain that flat areas keep exactly their colour. Only mixed pixels pay for a conversion, and the total number of screen pixels read in this branch when shrinking is just the size of the screen.

The branch is also the one taken when place is larger than the screen but not an exact multiple of it. There the start of the next span can equal the start of the current one, which would leave an empty span. Forcing the end to be at least first + 1 prevents that. In such an enlargement each span is exactly one pixel, so the result is the same nearest pixel as now. Whole factors pass the condition above and never reach this code.

Some comments become false and have to follow. The note beside the palette conversion says the pixel loops only look colours up, which no longer holds for mixed pixels. The one above the scale test calls the other branch the nearest-pixel branch, and the opening description mentions only whole blocks. The signature and return value of paintSurface stay the same, so the call with screenPlace() in the SDL display needs no change.

A test should paint a one-pixel white line at screen column 2 on black into a 400x300 place and expect 0x808080 in shown column 1, with black in columns 0 and 2. A line in row 479 should show up in the last shown row. A screen filled with one colour should come out as exactly that colour everywhere. Any existing check that compares exact colours in a shrunken window would probably expect the nearest pixel, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The window's lean path: the screen written straight into the window's own surface, each
-// pixel a whole block at whole factors, with no GPU, renderer or texture between.
+// pixel a whole block at whole factors, or averaged with its neighbours when shown smaller, with
+// no GPU, renderer or texture between.
 #include <algorithm>
 
 #include "platform/display.h"
@@ -29,6 +30,46 @@
     return reinterpret_cast<Uint32*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
 }
 
+// The screen pixels that one shown pixel covers along one axis: from `first` up to, but not
+// including, `end`.
+struct Span {
+    int first;
+    int end;
+};
+
+// In a smaller picture the spans meet without overlapping, so no screen pixel is left out: 640
+// columns shown as 400 give 0-1, 1-3, 3-4, 4-6, 6-8 and so on. In a larger one each span is a
+// single pixel, the nearest.
+Span coveredSpan(int shown, int screenSize, int shownSize) {
+    // Multiplying before dividing keeps the fraction: at height 300, row 299 covers screen rows
+    // 478 and 479, the last of 480.
+    int first = shown * screenSize / shownSize;
+    return {first, std::max(first + 1, (shown + 1) * screenSize / shownSize)};
+}
+
+// The channels are averaged in the palette's 0xRRGGBB, where their places are known, and then
+// converted. Pixels all of one colour, the usual case, take the colour converted beforehand.
+Uint32 averageColour(const SDL_PixelFormat* format, const uint8_t* pixels, const Span& columns,
+                     const Span& rows, const uint32_t* rgb, const Uint32* colours) {
+    int firstIndex = pixels[rows.first * screenWidth + columns.first] & 15;
+    bool mixed = false;
+    uint32_t red = 0, green = 0, blue = 0;
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
+            int index = pixels[y * screenWidth + x] & 15;
+            if (index != firstIndex) mixed = true;
+            red += (rgb[index] >> 16) & 255;
+            green += (rgb[index] >> 8) & 255;
+            blue += rgb[index] & 255;
+        }
+    }
+    if (!mixed) return colours[firstIndex];
+    uint32_t count = uint32_t((rows.end - rows.first) * (columns.end - columns.first));
+    uint32_t half = count / 2;  // rounds to the nearest value
+    return sdlLib.MapRGB(format, Uint8((red + half) / count), Uint8((green + half) / count),
+                         Uint8((blue + half) / count));
+}
+
 }  // namespace
 
 bool paintSurface(SDL_Window* window, const SDL_Rect& place) {
@@ -39,7 +80,8 @@
     shownPalette(rgb);
     Uint32 colours[16];
     // The surface may order its channels differently from the palette's 0xRRGGBB, so the 16
-    // colours are converted once here and the pixel loops only look them up.
+    // colours are converted once here and the pixel loops look them up; only a mix of several
+    // colours is converted where it is painted.
     for (int i = 0; i < 16; ++i)
         colours[i] =
             sdlLib.MapRGB(surface->format, Uint8(rgb[i] >> 16), Uint8(rgb[i] >> 8), Uint8(rgb[i]));
@@ -47,7 +89,7 @@
     clearBorders(surface, place);
     const uint8_t* pixels = screenPixels();
     int scale = place.w / screenWidth;
-    // A 1280x960 place gives scale 2 and passes; 400x300 gives scale 0 and takes the nearest-pixel
+    // A 1280x960 place gives scale 2 and passes; 400x300 gives scale 0 and takes the averaging
     // branch.
     if (scale >= 1 && place.w == screenWidth * scale && place.h == screenHeight * scale) {
         for (int y = 0; y < screenHeight; ++y) {
@@ -68,14 +110,13 @@
                 std::copy_n(row, place.w,
                             surfaceRow(surface, place.y + y * scale + copy) + place.x);
         }
-    } else {  // smaller than the screen: the nearest pixel
+    } else {  // smaller than the screen: the average of the pixels each shown one covers
         for (int y = 0; y < place.h; ++y) {
             Uint32* row = surfaceRow(surface, place.y + y) + place.x;
-            // Multiplying before dividing keeps the fraction: at height 300, row 299 reads source
-            // row 478, still below 480.
-            const uint8_t* source = pixels + (y * screenHeight / place.h) * screenWidth;
+            Span rows = coveredSpan(y, screenHeight, place.h);
             for (int x = 0; x < place.w; ++x)
-                row[x] = colours[source[x * screenWidth / place.w] & 15];
+                row[x] = averageColour(surface->format, pixels,
+                                       coveredSpan(x, screenWidth, place.w), rows, rgb, colours);
         }
     }
     if (SDL_MUSTLOCK(surface)) sdlLib.UnlockSurface(surface);
